Make the JNI callback benchmark fail properly when a run is not valid. Today, a run in which some reports do not reach the listener is only marked as an error: the program goes on, may still print a ratio, and exits with 0. An exception thrown by the Java call that starts a batch goes unchecked in both benchmarks, as does one from registering the listener during setup. In these cases the program should stop with exit code 1, say which step failed, and print no ratio. Otherwise a script can take a broken run for a good measurement.

The comment at the top promises that a run with lost reports is an error, not a rate. The code keeps only half of that promise. When `arrived` differs from `fired`, `BM_InformationReportIntoJava` calls `SkipWithError` and returns. That marks one result inside the benchmark library, but `main` never learns of it: after `RunBenchmarks` it destroys the virtual machine and returns 0.

The ratio is affected as well. `RunBenchmarks` prints it itself, from times that its reporter keeps for each iteration run with a positive iteration count, and the reporter does not ask whether the run was an error. An errored run probably carries a time of zero, so the printed ratio would be 0.00, comfortably under the goal of 1.5. The worst outcome would then look like the best one.

The second weakness is in the two timed loops. Both call a static Java method through `CallStaticVoidMethod` and never look for a pending exception. If `fireMany` throws in the first of three iterations, the second makes another JNI call with the exception still pending, which JNI does not allow. The report benchmark might still notice a wrong count afterwards, but its `GetLongField` would also run in that forbidden state. The bare benchmark has no check at all: with three iterations it sets 600 items processed, even if `bareCalls` threw before doing any work, and its time then becomes the reference of the ratio.

Setup has a smaller case of the same kind. The result of calling `setListener` is not checked, so an exception there stays pending while `Global` creates a reference. The next checked step, the lookup of `addressOf`, would then probably be blamed for a failure that belongs to the registration. `CheckedLong` already tests for a pending exception, but it takes a number, and these calls return nothing. I want a small `CheckCall` that does the test alone, and I let `CheckedLong` use it so that the condition stands in one place.

For the lost reports I considered keeping `SkipWithError`, setting a flag and returning 1 from `main` when it is set. That would correct the exit code, but the ratio would already have been printed inside `RunBenchmarks`, and suppressing it would mean changing the shared reporter. `Fail` already does what is needed: it describes a pending exception, prints the program name and the step to stderr, and exits with 1. The setup steps end the program in this way, so a broken run now ends like a broken setup.

Take a counter at 400 before the loop, three iterations and a batch of 200, so that 600 reports are fired. If the counter ends at 999, `arrived` is 599. The present code hands the library the text "reports lost: 599 of 600 reached the listener", returns, and the program can finish with 0. The new code prints "jni_callback_bench: delivery of the reports (599 of 600 reached the listener) failed" and exits with 1. If the counter ends at 1000, the comparison holds in both versions and the run sets 600 items as before.

The wording of the message changes because `Fail` appends "failed" to the step it is given. The new text also suits a surplus, which the same comparison catches: 601 arrived of 600 fired is not a loss, although the old text would have called it one. The comparison itself stays exact in both directions.

The exception check sits inside the timed loops because it has to come before the next JNI call. It runs once per batch of 200 calls and in both benchmarks alike, so I expect its effect on either time, and on the ratio, to be negligible. It sees only exceptions pending on the calling thread. An exception that stays on an engine thread is a separate matter; in the report benchmark, the count covers its effect if a report fails to arrive. I do not add a count to the bare benchmark, because whether its calls move the same counter still has to be checked.

Ending at once has a cost: a benchmark that has not yet run is skipped, and `DestroyJavaVM` is not reached. The first is acceptable, since a ratio needs both results anyway. The second is already the case whenever a setup step fails. The comments at the top and in `main` need to say this, because the latter speaks only of a ratio above the goal leaving the exit code at 0. That stays true, and a failed run is now distinct from a merely slow one.

To verify this, a listener that drops one report should give exit code 1, the two counts on stderr and no ratio line. A `fireMany` or `bareCalls` that throws should give exit code 1 with that call named, and a throwing `setListener` should be named itself instead of `addressOf`. An undisturbed run should still print the ratio and exit with 0, even when the ratio is above 1.5.

@@ -5,7 +5,8 @@
 // such a thread: attach, one CallVoidMethod of the same method, detach.
 // The program prints the ratio of the two at the end. Every report fired
 // must reach the listener: a run in which some did not is an error, not a
-// rate.
+// rate. Such a run, like one whose call into Java throws, ends the program
+// with exit code 1 before any ratio is printed.
 #include <string>
 
 #include "JniBench.h"
@@ -37,12 +38,19 @@
 jobject g_valueWrapper = nullptr;
 jstring g_method = nullptr;
 
+// Counterpart of Checked for calls that return nothing: a pending exception fails the step. It has
+// to come straight after the call, because most JNI functions must not be called while an
+// exception is pending.
+void CheckCall(const char* step) {
+  if (g_env->ExceptionCheck()) {
+    Fail(step);
+  }
+}
+
 // Counterpart of Checked for numbers: only a pending exception fails the step, and a returned 0
 // passes through.
 jlong CheckedLong(jlong value, const char* step) {
-  if (g_env->ExceptionCheck()) {
-    Fail(step);
-  }
+  CheckCall(step);
   return value;
 }
 
@@ -73,6 +81,7 @@
                                                "(Ltolv22/interfaces/GDIWorkSpaceListener;)V"),
                               "setListener"),
                       listener);
+  CheckCall("call of setListener");
   // Global deletes the local reference, so the listener has to be handed to the workspace before
   // this line.
   g_listener = Global(listener);
@@ -123,16 +132,20 @@
     // The call is variadic, so the compiler doesn't check the arguments against (JIJJI)V: the
     // addresses must be jlong, the other two 32-bit integers.
     g_env->CallStaticVoidMethod(g_fake, g_fireMany, g_workspaceAddress, kReport, g_comObject, g_value, kBatch);
+    // One check per batch, the same in both benchmarks, so it hardly shows in the times or in
+    // their ratio.
+    CheckCall("call of fireMany");
   }
   const jlong fired = static_cast<jlong>(state.iterations()) * kBatch;
   const jlong arrived = g_env->GetLongField(g_listener, g_reports) - before;
   // The counter is read straight after the loop, so a report counts only if it was delivered by
-  // then. A surplus fails the check as well as a loss.
+  // then. A surplus fails the check as well as a loss. The program ends here in both cases:
+  // SkipWithError would only mark the result, so a ratio could still be printed from it and the
+  // exit code would stay 0.
   if (arrived != fired) {
-    const std::string lost =
-        "reports lost: " + std::to_string(arrived) + " of " + std::to_string(fired) + " reached the listener";
-    state.SkipWithError(lost.c_str());
-    return;
+    const std::string step = "delivery of the reports (" + std::to_string(arrived) + " of " +
+                             std::to_string(fired) + " reached the listener)";
+    Fail(step.c_str());
   }
   state.SetItemsProcessed(fired);
 }
@@ -144,6 +157,9 @@
   for (auto _ : state) {
     g_env->CallStaticVoidMethod(g_fake, g_bareCalls, g_workspace, g_method, g_comObjectWrapper, g_valueWrapper,
                                 kBatch);
+    // Without this check a call that throws at once would pass for a very fast batch and spoil the
+    // reference of the ratio.
+    CheckCall("call of bareCalls");
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -162,7 +178,8 @@
 
   // For example, 300 µs against 240 µs per batch prints 1.25. A ratio above the goal is only
   // printed and leaves the exit code at 0; if the command line filters out either benchmark, no
-  // ratio appears.
+  // ratio appears. A run that loses reports or throws does not return from here: Fail ends the
+  // program with exit code 1, as it does for a failed step of SetUp.
   RunBenchmarks(argc, argv, {{"BM_InformationReportIntoJava", "BM_BareAttachCallDetach", 1.5}});
   vm->DestroyJavaVM();
   return 0;
